A quit request should be answered once, by the application it was made to. Today, several requests made while a dialog stays open each start their own series of retries, so the application is told to quit more than once. A waiting retry or an unanswered SIGTERM or SIGINT can also reach an application created later in the same process. Both signals are swallowed once the application object is gone, and also while it runs if the wake-up pipe could not be created. Please make quit requests end with their application, and never leave these signals caught with nothing to answer them.

A quit request reaches `systemRequestedQuit` in two ways: directly, or from SIGTERM and SIGINT through `on_quit_signal`, the pipe and `on_quit_pipe`. Both ways work for one request to one application. The trouble starts when there is more than one request, or when a request outlives the application it was meant for.

The first problem is in `systemRequestedQuit`. If a modal component is open, it calls `exitModalState (0)` on each one and schedules itself again with `juce::Timer::callAfterDelay (100, ...)`. Nothing records that a retry is already waiting, so every further request adds another independent series, and each series ends in its own call of `m_quit`.

Take a dialog that takes 90 ms to go away, with requests at 0 ms and 40 ms. Under the present lines, the first request schedules a retry for 100 ms and the second one for 140 ms. Both retries find no modal component, so `m_quit` runs at 100 ms and again at 140 ms. If the dialog is already gone at 40 ms, the second request calls `m_quit` at once, and the retry at 100 ms calls it a second time.

The second problem is how a retry recognises its application. It compares `juce::JUCEApplicationBase::getInstance()` with a raw pointer. That protects against an application that is gone, but not against a new one built at the same address, which is easy to get with an application object on the stack. The new application would then be asked to quit by a request made to its predecessor.

The signals have the same weakness. `g_quit_signalled` and the pipe are global to the process and nothing clears them when an application ends. If SIGTERM arrives after `shutdown` has unregistered the pipe's callback, the flag stays true. The next application's `initialise` takes it with `exchange (false)` and posts a quit that nobody asked of it. The handlers also stay installed after the destructor, so a signal that comes then only sets the flag and writes a byte that no loop reads.

The last case is a failed `pipe2`. The constructor sets both descriptors to -1 but installs the handlers anyway. A request that arrives before `initialise` still works, because `initialise` checks the flag. After that, the handler sets a flag that nothing looks at, so SIGTERM has no effect for as long as the application runs. That is worse than not catching the signal at all.

For the retry I want at most one waiting, and a way to cancel it. A `std::shared_ptr<int>` held at file scope does both: the timer's function holds a `std::weak_ptr` to it and does nothing once that has expired. `LayoutProbe` already uses the same idea for its posted writes. The natural home would be a member of the application, but the class declaration stays as it is, and JUCE has one application instance at a time, so file scope is adequate.

Each call of `systemRequestedQuit` first lets go of the waiting retry, because the call itself does what the retry would have done: it looks for modal components and either quits or cancels them. In the example, the request at 40 ms replaces the retry due at 100 ms with one due at 140 ms, and `m_quit` runs once, at 140 ms. If the dialog is gone at 40 ms, `m_quit` runs once, right then. The quit can therefore come up to one interval later than today. Frequent requests cannot starve it, since every one of them checks for itself.

I considered a plain boolean that says a retry is pending. It would stop the second series, but it could not withdraw a timer already started when a later request quits directly, and it would need separate care when the application is destroyed. The expiring token covers both. It also replaces the address comparison, because both `shutdown` and the destructor let go of it.

For the signals, I remove the flag and let the pipe be the only record. The handler already writes a byte each time, and a byte stays in the pipe until it is read. A request that arrives before `initialise` is therefore still there when `registerFdCallback` is called, and the message loop should find the descriptor readable as soon as it runs. The special case in `initialise`, with its posted lambda holding a raw `this`, is no longer needed. `on_quit_pipe` asks for a quit only if it actually read something, and several bytes read together still count as one request, as they do now.

The handlers are installed only when the pipe exists. Without it, SIGTERM keeps whatever action the process had, which is probably the default of ending it. That loses the orderly shutdown in a rare failure, but the process can still be stopped. A timer that polls the flag would keep the orderly path, but the file states that nothing polls while idle, and I do not want to give that up for this case.

In the destructor, each signal that was caught gets its previous action back, and only then is the pipe emptied, so a late byte cannot be left for the next application. I use `sigaction` instead of `std::signal` because it returns and restores the complete previous action, including its flags and mask. `SA_RESTART` keeps interrupted system calls restarting, which is how `std::signal` behaves with glibc. I restore in the destructor and not in `shutdown`, so a signal during the final save of the settings does not cut that save short.

Some behaviour stays on purpose. A request that finds no dialog open still calls `m_quit` each time, so two separate requests with nothing open give two calls. I do not want to remember that a quit was already asked for, because `m_quit` can be replaced and need not end the application. The topmost-first cancelling and the 100 ms interval also stay as they are.

Tests should pin down four things. Two requests with a modal component open must lead to one call of a replaced `m_quit` after the component closes. A retry left waiting must do nothing after `shutdown`, even when a new application exists. A signal raised between construction and `initialise` must still lead to a quit once the loop runs. After the application is destroyed, `sigaction` must report the action that was in place before it was built, and a signal left unanswered by one application must not make the next one quit.

@@ -7,7 +7,9 @@
 #include "kel_kfmod_reruzov/AudioProcessor.h"
 #include "platform/StartHeap.h"
 
-#include <atomic>
+#include <array>
+#include <memory>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 #include <csignal>
@@ -16,28 +18,76 @@
 
 namespace
 {
-    std::atomic<bool> g_quit_signalled { false };
     // The signal handler wakes the message loop through this pipe: nothing polls while idle.
+    // A byte in it is a request that is not answered yet, also one that came before the loop ran.
     int g_quit_pipe[2] = { -1, -1 };
 
+    // Held while a quit request that found dialogs open waits for its next try: at most one try
+    // waits, and letting go of this makes it do nothing. Message thread only.
+    std::shared_ptr<int> g_quit_retry;
+
     extern "C" void on_quit_signal (int);
 
+    // Installed only while the pipe is open. A full pipe loses nothing: requests wait in it.
     extern "C" void on_quit_signal (int)
     {
-        g_quit_signalled = true;
-
-        if (g_quit_pipe[1] != -1)
-        {
-            char const byte = 'q';
-            [[maybe_unused]] auto const written = ::write (g_quit_pipe[1], &byte, 1);
-        }
-    }
-
-    void drain_quit_pipe (int fd)
+        char const byte = 'q';
+        [[maybe_unused]] auto const written = ::write (g_quit_pipe[1], &byte, 1);
+    }
+
+    // Empties the pipe; true when a request was in it.
+    bool take_quit_requests (int fd)
     {
         char bytes[16];
-
-        while (::read (fd, bytes, sizeof (bytes)) > 0) {}
+        bool found = false;
+
+        while (::read (fd, bytes, sizeof (bytes)) > 0)
+            found = true;
+
+        return found;
+    }
+
+    // A signal that asks the application to quit, and what the process did on it before.
+    struct Quit_Signal
+    {
+        int number;
+        struct sigaction previous {};
+        bool caught = false;
+    };
+
+    std::array<Quit_Signal, 2> g_quit_signals { { { SIGTERM }, { SIGINT } } };
+
+    // Without the pipe nothing would answer a caught signal: then the signals keep the action
+    // they have, so that they can still end the process.
+    void catch_quit_signals()
+    {
+        if (g_quit_pipe[0] == -1 && ::pipe2 (g_quit_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
+        {
+            g_quit_pipe[0] = g_quit_pipe[1] = -1;
+            return;
+        }
+
+        for (auto& quit_signal : g_quit_signals)
+        {
+            struct sigaction action {};
+            action.sa_handler = on_quit_signal;
+            action.sa_flags = SA_RESTART;
+            sigemptyset (&action.sa_mask);
+
+            quit_signal.caught = ::sigaction (quit_signal.number, &action, &quit_signal.previous) == 0;
+        }
+    }
+
+    // Gives the signals their previous actions back, then drops the requests nobody answered:
+    // they were made to the application that goes, not to one built after it.
+    void release_quit_signals()
+    {
+        for (auto& quit_signal : g_quit_signals)
+            if (std::exchange (quit_signal.caught, false))
+                ::sigaction (quit_signal.number, &quit_signal.previous, nullptr);
+
+        if (g_quit_pipe[0] != -1)
+            take_quit_requests (g_quit_pipe[0]);
     }
 
     juce::int64 clock_ns (clockid_t clock)
@@ -157,14 +207,15 @@
     m_app_properties = kel_app::open_window_settings (options, [] (juce::String const& line) { juce::Logger::writeToLog (line); });
 
     // Installed before anything slow runs, so an early request still ends the application cleanly.
-    if (g_quit_pipe[0] == -1 && ::pipe2 (g_quit_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
-        g_quit_pipe[0] = g_quit_pipe[1] = -1;
-
-    std::signal (SIGTERM, on_quit_signal);
-    std::signal (SIGINT, on_quit_signal);
-}
-
-kel_StandaloneFilterApp::~kel_StandaloneFilterApp() = default;
+    catch_quit_signals();
+}
+
+kel_StandaloneFilterApp::~kel_StandaloneFilterApp()
+{
+    // Quit requests end with the application they were made to.
+    g_quit_retry = nullptr;
+    release_quit_signals();
+}
 
 juce::StandaloneFilterWindow* kel_StandaloneFilterApp::createWindow()
 {
@@ -185,17 +236,18 @@
     watch_first_paint();
 
     if (g_quit_pipe[0] != -1)
+        // A request that came while the application started waits in the pipe: the message loop
+        // answers it once it runs.
         juce::LinuxEventLoop::registerFdCallback (g_quit_pipe[0], [this] (int fd) { on_quit_pipe (fd); });
 
     m_layout_probe = kel_platform::LayoutProbe::from_environment();
-
-    // A request that came while the application started is answered now.
-    if (g_quit_signalled.exchange (false))
-        juce::MessageManager::callAsync ([this] { systemRequestedQuit(); });
 }
 
 void kel_StandaloneFilterApp::shutdown()
 {
+    // The application ends now: a quit request still waiting for its next try has its answer.
+    g_quit_retry = nullptr;
+
     if (g_quit_pipe[0] != -1)
         juce::LinuxEventLoop::unregisterFdCallback (g_quit_pipe[0]);
 
@@ -218,14 +270,16 @@
 
 void kel_StandaloneFilterApp::on_quit_pipe (int fd)
 {
-    drain_quit_pipe (fd);
-
-    if (g_quit_signalled.exchange (false))
+    if (take_quit_requests (fd))
         systemRequestedQuit();
 }
 
 void kel_StandaloneFilterApp::systemRequestedQuit()
 {
+    // This call does what a waiting retry would do, and takes its place: however many requests
+    // come while dialogs are open, one series of retries runs and quits once.
+    g_quit_retry = nullptr;
+
     auto* modal = juce::ModalComponentManager::getInstance();
 
     if (modal->getNumModalComponents() == 0)
@@ -244,11 +298,13 @@
         if (component != nullptr)
             component->exitModalState (0);
 
-    auto* self = this;
-    juce::Timer::callAfterDelay (100, [self]
-    {
-        if (juce::JUCEApplicationBase::getInstance() == self)
-            self->systemRequestedQuit();
+    g_quit_retry = std::make_shared<int> (0);
+
+    // The retry expires with the application too, so `this` is valid whenever it still counts.
+    juce::Timer::callAfterDelay (100, [this, retry = std::weak_ptr<int> (g_quit_retry)]
+    {
+        if (! retry.expired())
+            systemRequestedQuit();
     });
 }
 
